The end-of-game tests only arrange one ending at a time, in a galaxy of two empires. They never ask the rules directly which end they name. In such a galaxy, losing the human also leaves a single empire, so two ends are always due together and their order is never stated. Please cover what `Game_End_Now` answers when several ends are due at once, both where humans play and where they do not. Include the case where the human is gone but two rivals remain, and confirm that an ordinary turn names no end.

`Game_End_Now` is declared in the turn's header with a documented contract. It tests for no human left, but only where humans play, then for at most one empire left, then for the council's election, then for an empire that took the attackers' home. That order is a rule of the game, because it decides which ending a player is told about when two fall in the same turn. The test that arranges endings runs `Next_Turn` and looks at what follows, so it meets the order only indirectly.

The fixture explains part of the gap. `SetUp_Empires` loops over exactly two empires, and `homes_` has room for two colony indexes. With two empires, taking the human out always leaves one rival. "No human left" and "at most one empire left" are then both true, and no arrangement can show the first of them alone.

The `humans_play` parameter has the same problem. Its purpose is to let a game without humans go on while rivals remain, and that needs at least two computer empires still standing. Two empires in total cannot provide that, so the answer `Game_End::NONE` for a game that has lost its human is out of reach of the present setup.

I therefore let `SetUp_Empires` take the number of empires, with two as the default, and give `homes_` a third entry. The default matters because the fixture's own `SetUp` calls the function without an argument and should keep the galaxy it has today. Star positions already follow from the loop index as `60 + 100 * p`, so a third empire's star lands at x 260 without special treatment. Three empires are enough: one human and two rivals.

The existing ending loop also holds steps that the new cases need. It makes a new galaxy, sets up the empires, runs the arrangement, and then derives `council_winner` from the `council_elected` fields. Copying that into a second test would leave two versions of the council step to keep in agreement. I move it into a fixture method, `Arrange_Ending`, which takes the number of empires and the arrangement. The present loop calls it with 2, so it performs the same steps in the same order as now.

The council step deserves that care. The records carry `council_elected`, while `council_winner` is separate state that the fixture resets to -1. I cannot tell from the header which of the two `Game_End_Now` reads, so a case should set both consistently, as the moved code does. Its search now runs over the number of empires given, so an elected third empire would be found too.

For an empire that has fallen I use a small helper, `Take_Out`. It empties the home colony, turns it into an outpost and sets `eliminated`. Setting the flag directly is right here, because these cases ask the rule about a settled state and run no turn that would work out who has fallen. The rule probably reads only the flag, but keeping the colony in agreement with it means that the galaxy describes one coherent situation.

I considered extending the existing ending cases with double endings and running the whole of `Next_Turn` for them. That would tie the order of the rules to clips and scores, and two different ends can lead to the same clip, so a wrong order could pass unnoticed. It would also run every phase on unusual galaxies, where a random event or a council meeting could blur the result. Calling `Game_End_Now` on arranged records tests the contract itself and needs no data files and no screen.

The main example is three empires with empire 0 taken out. Under the present lines it cannot be set up, since the loop stops after empire 1. With the wider fixture, `Game_End_Now(true)` should give `HUMANS_OUT`, because humans play and none is left. `Game_End_Now(false)` should give `NONE`, because two rivals remain, nobody is elected and nobody has beaten the attackers' home.

The same loss with two empires gives a different pair. `Game_End_Now(true)` is still `HUMANS_OUT`, but `Game_End_Now(false)` becomes `CONQUEST`, since the human test is skipped and one empire is left. Placed side by side, these two cases show that the first answer depends on the human and the second on the number of empires remaining.

Two further cases keep three empires and take the human out while a rival is elected or has beaten the attackers' home. Where humans play, both should be `HUMANS_OUT`. Where they do not, they should be `COUNCIL` and `ATTACKERS_HOME`. This also gives each of the later two ends a case in which it is the one named, so the table does not only check that they lose to an earlier end.

The remaining order is settled with the human still in the game. When empire 1 is out and empire 0 is both elected and the victor over the attackers' home, the answer should be `CONQUEST` with either argument. When nobody is out, empire 0 is elected and empire 1 has beaten the attackers' home, it should be `COUNCIL` with either argument. Together with the human cases, this fixes every pair in the documented order.

The opposite answer needs a check as well, because a rule that always named some end would be just as wrong. The test in which the game goes on already runs a full turn and then looks at `turn_done` and `old_system_index`. That is a good place to ask `Game_End_Now` with both arguments and expect `NONE`, since it shows the rule staying silent on records that a real turn has just processed.

I leave out the case in which every empire is gone. The header counts it as conquest, but these cases aim at the order of the ends, and the task does not ask for it. Each case rebuilds its galaxy through `Arrange_Ending`, so no elected or eliminated flag should carry over to the next one. `SCOPED_TRACE` names the case on a failure, and each expectation says whether humans play, so a broken order can be traced to one row and one argument.

@@ -5,7 +5,8 @@
  * presence and order. The fixture gives two empires one inhabited colony each and turns off the
  * attackers, autosave and all-computer play; each test switches on only what it checks. The
  * end-of-game cases arrange one ending each and check the clips played, the hall-of-fame entry and
- * the return to the main menu.
+ * the return to the main menu. The rule cases make several endings due at once, some of them among
+ * three empires, and check which one Game_End_Now names.
  */
 #include "game/model/turn/next_turn.h"
 
@@ -120,9 +121,9 @@
     GalaxyTest::SetUp();
     SetUp_Empires();
   }
-  // Two empires, each with an inhabited colony, so that nobody falls.
-  void SetUp_Empires() {
-    for (int p = 0; p < 2; ++p) {
+  // Two empires (or three), each with an inhabited colony, so that nobody falls.
+  void SetUp_Empires(int empires = 2) {
+    for (int p = 0; p < empires; ++p) {
       // Empire 0's star is at x 60 and empire 1's at x 160. Each home planet is its colony's
       // planet.
       const int s = Add_Star(60 + 100 * p, 60);
@@ -135,7 +136,20 @@
     council_winner = -1;
     return_screen = SCREEN_REPORTS;
   }
-  int homes_[2] = {};
+  // Rebuilds the galaxy and the empires, so that no ending carries over from the case before, and
+  // arranges the ending in them.
+  void Arrange_Ending(int empires, void (*arrange)(int* homes)) {
+    New_Galaxy(empires);
+    SetUp_Empires(empires);
+    arrange(homes_);
+    // The council's winner is the turn's own state: a load rebuilds it.
+    council_winner = -1;
+    for (int p = 0; p < empires; ++p) {
+      // If several players were elected, the last one found wins.
+      if (player[p].council_elected != 0) council_winner = static_cast<std::int16_t>(p);
+    }
+  }
+  int homes_[3] = {};  // the empires' home colonies
 };
 
 TEST_F(NextTurnTest, PhasesRunInTheirOrderAndTheStarDateAdvancesLast) {
@@ -212,6 +226,9 @@
   // Next_Turn clears the turn-done flags and sets old_system_index to -1 for the next turn.
   EXPECT_EQ(player[1].turn_done, 0);
   EXPECT_EQ(old_system_index, -1);
+  // After such a turn the rules name no end, with or without humans playing.
+  EXPECT_EQ(Game_End_Now(true), Game_End::NONE);
+  EXPECT_EQ(Game_End_Now(false), Game_End::NONE);
 }
 
 // Each way the game ends: the clip played and the hall-of-fame entry.
@@ -263,16 +280,7 @@
   plat::set_input_ended(true);
   for (const End_Case& e : kEndCases) {
     SCOPED_TRACE(e.name);
-    // Each case rebuilds the galaxy and the empires so that no ending carries into the next case.
-    New_Galaxy(2);
-    SetUp_Empires();
-    e.arrange(homes_);
-    // The council's winner is the turn's own state: a load rebuilds it.
-    council_winner = -1;
-    for (int p = 0; p < 2; ++p) {
-      // If several players were elected, the last one found wins.
-      if (player[p].council_elected != 0) council_winner = static_cast<std::int16_t>(p);
-    }
+    Arrange_Ending(2, e.arrange);
     Start_Service_Log();
     Next_Turn();
     std::vector<std::string> got;
@@ -286,6 +294,66 @@
     EXPECT_EQ(current_screen, SCREEN_MAIN_MENU);
   }
   plat::set_input_ended(false);
+}
+
+// The empire has fallen: its home is an empty outpost and it is out of the game.
+void Take_Out(int* homes, int p) {
+  colony[homes[p]].population = 0;
+  colony[homes[p]].outpost = 1;
+  player[p].eliminated = 1;
+}
+
+// Ends due at once, and the one the rules name. Empire 0 is the only human.
+struct Rule_Case {
+  const char* name;
+  int empires;
+  void (*arrange)(int* homes);
+  Game_End humans_play;     // the answer where humans play
+  Game_End no_humans_play;  // the answer where they do not
+};
+
+const Rule_Case kRuleCases[] = {
+    {"the human out, two rivals left", 3,
+     [](int* homes) { Take_Out(homes, 0); },
+     Game_End::HUMANS_OUT, Game_End::NONE},
+    {"the human out, one rival left", 2,
+     [](int* homes) { Take_Out(homes, 0); },
+     Game_End::HUMANS_OUT, Game_End::CONQUEST},
+    {"the human out, a rival elected", 3,
+     [](int* homes) {
+       Take_Out(homes, 0);
+       player[1].council_elected = 1;
+     },
+     Game_End::HUMANS_OUT, Game_End::COUNCIL},
+    {"the human out, the attackers' home beaten", 3,
+     [](int* homes) {
+       Take_Out(homes, 0);
+       player[1].defeated_zirodoz_home = 1;
+     },
+     Game_End::HUMANS_OUT, Game_End::ATTACKERS_HOME},
+    {"one empire left, elected, the attackers' home beaten", 2,
+     [](int* homes) {
+       Take_Out(homes, 1);
+       player[0].council_elected = 1;
+       player[0].defeated_zirodoz_home = 1;
+     },
+     Game_End::CONQUEST, Game_End::CONQUEST},
+    {"one empire elected, the attackers' home beaten by the other", 2,
+     [](int*) {
+       player[0].council_elected = 1;
+       player[1].defeated_zirodoz_home = 1;
+     },
+     Game_End::COUNCIL, Game_End::COUNCIL},
+};
+
+TEST_F(NextTurnTest, OfSeveralEndsDueAtOnceTheRulesNameTheFirstInTheirOrder) {
+  for (const Rule_Case& c : kRuleCases) {
+    SCOPED_TRACE(c.name);
+    // No turn runs: the rules are asked about the records as arranged.
+    Arrange_Ending(c.empires, c.arrange);
+    EXPECT_EQ(Game_End_Now(true), c.humans_play) << "humans play";
+    EXPECT_EQ(Game_End_Now(false), c.no_humans_play) << "no humans play";
+  }
 }
 
 TEST_F(NextTurnTest, NetworkAndAllComputerGamesNeverEndHere) {
